When a picture is strongly reduced without a prepared pyramid, some device pixels come out with wrong colours. With a few dozen source pixels under one device pixel, rounding can push an area weight below zero, and a dark box with one bright column can turn almost white. With several hundred, nearly every weight rounds to zero and one source pixel stands for the whole box. We want a true area mean for these wide boxes, whatever their width. Boxes of at most eight level pixels per axis must keep their present bytes; small differences in value are acceptable above that.

The defect is in how Filtre::Preparer turns overlaps into integer weights. Each tap of a device pixel gets its share of the span, multiplied by unite and rounded by itself. The rounded weights rarely sum to unite exactly, so the heaviest tap takes the whole difference through `*plusLourd + unite - somme`. That is sound when there are few taps, because the difference is then small beside the heaviest weight.

The rounding error of each tap is at most one half, so the accumulated difference can grow to half the number of taps. Meanwhile the heaviest weight shrinks as the number of taps grows. At some width the correction exceeds the weight that must absorb it. The weights are std::uint32_t, so a negative result wraps to a value near 2^32 instead of failing visibly.

Thirty whole taps in 256ths show it. Each share is 8.53 and rounds to 9, the sum is 270, and the heaviest tap becomes 9 + 256 - 270, which is -5. Suppose the first of the thirty columns is 255 in every row and the other columns are 0. The true mean is 8.5.

With the present lines, the row pass gives 65280 for that first column, since the row weights still sum to 256 modulo 2^32. The column pass multiplies it by -5, and after kDemi is added and the sum is shifted by 16, each channel holds 65531 instead of a byte. The three channels then spill over one another when they are combined, and the pixel is 0xFFFFFFFB, practically white where it should be almost black.

Very wide boxes fail in another way. With 600 taps in 256ths, each share is about 0.43 and rounds to 0, so the heaviest tap receives all 256 and the mean becomes a single source pixel. The first attempt, in 128ths, already reaches that state at 300 taps. Its filter then holds only one nonzero weight per device pixel, and RendreReductionTroisPoints probably accepts it as a box of three taps or fewer, so the general loop would never run.

These widths are legitimate input. The pyramid argument of RendreVue is optional and defaults to nullptr, and the header promises that a reduction then reads the picture itself. Even with a pyramid, niveau follows the smaller of the two axis ratios, so a crop much longer along one axis can leave a wide box on the other.

Clamping the heaviest weight at zero would be the shortest remedy, but the weights would then no longer sum to unite and the pixel would come out too bright. Spreading the difference over several taps would need a second pass and a rule for choosing them. Rounding the cumulative coverage is simpler: each weight is the rounded coverage up to the end of its level pixel minus the rounded coverage up to its start. The coverage never decreases, so no weight can be negative, and at the last tap it is exactly u1 - u0, so the weights sum to unite without any correction.

I do not want cumulative rounding everywhere, because it moves single units between taps even in short boxes. Three equal taps in 128ths are 42, 43, 43 today and would become 43, 42, 43. That would alter bytes of the ordinary fitted view for no benefit. The existing rule therefore stays for boxes of up to eight level pixels, where a whole tap weighs at least 16 in 128ths and the correction is only a few units.

Cumulative rounding alone would still be coarse in 256ths: at 200 taps the weights would alternate between 1 and 2. Wide boxes therefore use 4096ths, where the same taps weigh 20 or 21. This is the largest power of two that the 32-bit sums allow. The product 4096 x 4096 x 255 is 4278190080, and adding half a unit of the result gives 4286578688, still below 2^32. A static_assert next to the constant records that limit. Beyond 4096 taps some weights are zero again, but the nonzero ones are spread evenly across the box, so it remains a fair sample of the whole.

On the example above, the first of the thirty columns now weighs 137, since 4096 / 30 is 136.53. The row pass gives 4096 x 255 for it, the column pass 143093760, and after rounding and a shift by 24 each channel is 9. That is the mean of 8.5 to within the rounding of a byte.

The choice between the two schemes has to come from the scale and the crop, not from the filters prepared for the current call. The header says that a pixel's result never depends on which rectangle is rendered, and a partial repaint may touch only the clipped boxes at an edge. I therefore compute the two axis ratios separately, keep their minimum for choosing niveau, and divide their maximum by facteur to obtain the width of the box in level pixels. Both axes use the same unit, which keeps the final shift a single value.

When the box is wide, the attempt in 128ths is skipped altogether. It cannot represent such a box, and skipping it closes the path by which a collapsed filter could be accepted. When the box is short, both the attempt and the general loop in 256ths receive the same arguments and the same rounding as now, so their bytes do not change. The final shift and half unit are derived from unite: 256 still gives 16 and 32768.

Some results do change where nothing was visibly broken. Between eight and about thirty taps the heaviest tap is at worst misweighted today: at 27 taps it weighs 22 instead of 9, which can move a channel by about 13 levels. Those pixels move towards the true mean. A tiny picture shown at less than an eighth of its size without a pyramid also takes the general loop now, and may differ by a rounding step. Reductions of several hundred to one now cost a read of the whole box, which matches the cost the header announces for drawing without a pyramid.

A test should render a picture at a scale of 1/30 without a pyramid, with one bright column in each box of thirty, and expect every channel within one level of the exact mean. A second case at 1/300 should place the bright pixels away from the start of the box, so that taking a single source pixel is caught. A uniform picture must keep its exact colour at both scales, and a small rectangle must match the same pixels of the full rendering. At 1/5 the general loop in 256ths should give the same bytes as before.

@@ -323,9 +323,17 @@
 }
 
 // Area weights along one axis: device pixel k covers the level span [u0, u1), each level pixel
-// it touches weighs its overlap, the weights of a pixel summing to kUnite. premier < 0 marks a
-// pixel with no source (black).
+// it touches weighs its overlap, the weights of a pixel summing to the filter's unit. premier < 0
+// marks a pixel with no source (black).
 constexpr std::uint32_t kUnite = 256;
+
+// Beyond this many level pixels per device pixel along an axis, the taps are too many and too
+// light for 256ths: they are weighted in 4096ths, rounded along the box (see PeserParCumul).
+constexpr double kEtendueCourte = 8;
+constexpr std::uint32_t kUniteLarge = 4096;
+// The finest power of two whose two passes, and the final rounding, fit 32-bit sums.
+static_assert(std::uint64_t{kUniteLarge} * kUniteLarge * 255 + kUniteLarge * kUniteLarge / 2 <=
+              std::numeric_limits<std::uint32_t>::max());
 
 struct Filtre {
     std::vector<int> premier;
@@ -333,9 +341,40 @@
     std::vector<std::uint32_t> poids;
     int minimum = 0, maximum = 0; // level pixels any tap reads, [minimum, maximum)
 
+    // The weights of level pixels [i0, i1) for the span [u0, u1), each rounded by itself. For
+    // short spans: the difference grows with the number of taps while the heaviest gets lighter,
+    // until it could no longer take it.
+    void PeserParTap(double u0, double u1, int i0, int i1, std::uint32_t unite) {
+        std::uint32_t somme = 0;
+        const std::size_t base = poids.size();
+        for (int i = i0; i < i1; ++i) {
+            const double recouvre = std::min(u1, i + 1.0) - std::max(u0, static_cast<double>(i));
+            const auto w = static_cast<std::uint32_t>(std::lround(recouvre / (u1 - u0) * unite));
+            poids.push_back(w);
+            somme += w;
+        }
+        // Rounding must not brighten or darken: the heaviest tap takes the difference.
+        const auto plusLourd =
+            std::max_element(poids.begin() + static_cast<std::ptrdiff_t>(base), poids.end());
+        *plusLourd = *plusLourd + unite - somme;
+    }
+
+    // The same for spans of any width: what is rounded is the part of the span covered so far,
+    // and a tap weighs what it adds to it. That part never decreases and ends at the whole span,
+    // so no weight is negative and they sum to the unit by themselves.
+    void PeserParCumul(double u0, double u1, int i0, int i1, std::uint32_t unite) {
+        std::uint32_t avant = 0;
+        for (int i = i0; i < i1; ++i) {
+            const double couvert = std::min(u1, i + 1.0) - u0;
+            const auto cumul = static_cast<std::uint32_t>(std::lround(couvert / (u1 - u0) * unite));
+            poids.push_back(cumul - avant);
+            avant = cumul;
+        }
+    }
+
     void Preparer(long long e0, int n, double echelle, long long tailleEcran, long long tailleVue,
                   long long origine, long long taille, double facteur, int tailleNiveau,
-                  std::uint32_t unite = kUnite) {
+                  std::uint32_t unite, bool parCumul = false) {
         premier.assign(static_cast<std::size_t>(n), -1);
         debut.assign(static_cast<std::size_t>(n) + 1, 0);
         poids.clear();
@@ -356,20 +395,10 @@
                 continue;
             const int i0 = static_cast<int>(std::floor(u0));
             const int i1 = std::min(tailleNiveau, static_cast<int>(std::ceil(u1)));
-            std::uint32_t somme = 0;
-            const std::size_t base = poids.size();
-            for (int i = i0; i < i1; ++i) {
-                const double recouvre =
-                    std::min(u1, i + 1.0) - std::max(u0, static_cast<double>(i));
-                const auto w =
-                    static_cast<std::uint32_t>(std::lround(recouvre / (u1 - u0) * unite));
-                poids.push_back(w);
-                somme += w;
-            }
-            // Rounding must not brighten or darken: the heaviest tap takes the difference.
-            const auto plusLourd =
-                std::max_element(poids.begin() + static_cast<std::ptrdiff_t>(base), poids.end());
-            *plusLourd = *plusLourd + unite - somme;
+            if (parCumul)
+                PeserParCumul(u0, u1, i0, i1, unite);
+            else
+                PeserParTap(u0, u1, i0, i1, unite);
             premier[static_cast<std::size_t>(k)] = i0;
             minimum = std::min(minimum, i0);
             maximum = std::max(maximum, i1);
@@ -688,28 +717,36 @@
 void RendreReduction(const TamponImage& image, const Pyramide* pyramide, const Source& src,
                      double echelle, long long largeurEcran, long long hauteurEcran, int rx, int ry,
                      int rw, int rh, const Destination& sortie) {
-    const double rapport = std::min(static_cast<double>(src.largeur) / (image.largeur() * echelle),
-                                    static_cast<double>(src.hauteur) / (image.hauteur() * echelle));
+    const double rapportX = static_cast<double>(src.largeur) / (image.largeur() * echelle);
+    const double rapportY = static_cast<double>(src.hauteur) / (image.hauteur() * echelle);
+    const double rapport = std::min(rapportX, rapportY);
     int niveau = rapport >= 2 ? static_cast<int>(std::floor(std::log2(rapport))) : 0;
     if (pyramide == nullptr || !pyramide->PreparePour(image))
         niveau = 0;
     niveau = std::min(niveau, pyramide == nullptr ? 0 : pyramide->niveaux());
     const TamponImage& lu = niveau == 0 ? image : pyramide->niveau(niveau);
     const double facteur = std::ldexp(1.0, niveau);
+    // Whether a device pixel spans many level pixels along either axis. Told from the scale and
+    // the crop, not from the rectangle's own taps: the unit must not depend on the rectangle.
+    const bool large = std::max(rapportX, rapportY) / facteur > kEtendueCourte;
 
     thread_local Filtre colonnes, lignes;
     thread_local std::vector<std::uint32_t> melange;
+    if (!large) {
+        colonnes.Preparer(rx, rw, echelle, largeurEcran, image.largeur(), src.x0, src.largeur,
+                          facteur, lu.largeur(), kUnite3);
+        lignes.Preparer(ry, rh, echelle, hauteurEcran, image.hauteur(), src.y0, src.hauteur,
+                        facteur, lu.hauteur(), kUnite3);
+        if (RendreReductionTroisPoints(lu, colonnes, lignes, rw, rh, sortie))
+            return;
+    }
+    // Wider boxes (no pyramid to read from, or a crop much longer along one axis): any number of
+    // taps, in 256ths, or in 4096ths when they are many.
+    const std::uint32_t unite = large ? kUniteLarge : kUnite;
     colonnes.Preparer(rx, rw, echelle, largeurEcran, image.largeur(), src.x0, src.largeur, facteur,
-                      lu.largeur(), kUnite3);
+                      lu.largeur(), unite, large);
     lignes.Preparer(ry, rh, echelle, hauteurEcran, image.hauteur(), src.y0, src.hauteur, facteur,
-                    lu.hauteur(), kUnite3);
-    if (RendreReductionTroisPoints(lu, colonnes, lignes, rw, rh, sortie))
-        return;
-    // Wider boxes (no pyramid to read from): any number of taps, in 256ths.
-    colonnes.Preparer(rx, rw, echelle, largeurEcran, image.largeur(), src.x0, src.largeur, facteur,
-                      lu.largeur());
-    lignes.Preparer(ry, rh, echelle, hauteurEcran, image.hauteur(), src.y0, src.hauteur, facteur,
-                    lu.hauteur());
+                    lu.hauteur(), unite, large);
     const int cmin = colonnes.minimum, cmax = colonnes.maximum;
     melange.assign(3 * static_cast<std::size_t>(std::max(0, cmax - cmin)), 0);
 
@@ -749,10 +786,10 @@
                 g += w * p[1];
                 r += w * p[2];
             }
-            constexpr std::uint32_t kDemi = kUnite * kUnite / 2;
-            constexpr int kDecalage = 16; // log2(kUnite x kUnite)
-            sortieLigne[k] = kNoir | ((r + kDemi) >> kDecalage) << 16 |
-                             ((g + kDemi) >> kDecalage) << 8 | ((b + kDemi) >> kDecalage);
+            const std::uint32_t demi = unite * unite / 2;
+            const int decalage = 2 * std::countr_zero(unite); // log2(unite x unite)
+            sortieLigne[k] = kNoir | ((r + demi) >> decalage) << 16 |
+                             ((g + demi) >> decalage) << 8 | ((b + demi) >> decalage);
         }
     }
 }
